The listing of built-in UARTs works out which ttyS node belongs to a COM number separately from the presence check. If the two ever disagree, a port could be listed with another port's device or driver. Keep that mapping in one place, with results unchanged.

The rule that COM numbers count from 1 and ttyS nodes from 0 is written out twice. UartPresent builds the sysfs path from sysRoot, "class/tty" and "ttyS" plus comNumber - 1. ListSerialPorts then joins the same root and folder into ttyClass and computes "ttyS" plus n - 1 again for the device and the driver. Only the copy in UartPresent has a comment explaining the offset. Nothing ties the two together, so a change to one could leave the loop checking one node and describing another.

I want one function in the anonymous namespace, UartEntry, that takes the system root and the COM number and returns the node's sysfs path. Sharing only the node name would be smaller, but both places would still join the root and "class/tty" themselves. With the whole path, UartPresent appends "type" to it, and the loop passes it straight to DriverOf. The device file needs only the node name, which is the path's last part, so filename() supplies it and the loop no longer needs ttyClass or tty. The comment about the offset moves to UartEntry, next to the subtraction it explains.

Take COM3 under "/sys". Today UartPresent reads /sys/class/tty/ttyS2/type, and the loop separately arrives at "/dev/ttyS2" and takes the driver from /sys/class/tty/ttyS2. Afterwards both start from UartEntry("/sys", 3), which is /sys/class/tty/ttyS2, and its filename again gives "/dev/ttyS2". COM number 0 is the one input that would go wrong, because 0 - 1 wraps around in unsigned arithmetic. UartPresent still returns false for 0 before it asks for the path, and the loop starts at 1, so UartEntry only states that precondition in its comment.

UartPresent is also called from the POSIX serial device code with "/sys" and a number one above the ttyS index, so its signature and its meaning have to stay as they are. A test should use a temporary root where ttyS0 has type 0 and ttyS2 has a nonzero type and a driver link. It should expect no COM1, and a COM3 with device "/dev/ttyS2" and the driver that ttyS2 links to. That pins the offset for the check and the description together.

@@ -66,27 +66,30 @@
   return split(a) < split(b);
 }
 
+// The sysfs entry of a built-in UART, by its COM number, which must be at least 1. COM numbers
+// count from 1 and ttyS nodes from 0, so COM3 is ttyS2.
+fs::path UartEntry(std::string_view sysRoot, unsigned comNumber) {
+  return fs::path(sysRoot) / "class/tty" / ("ttyS" + std::to_string(comNumber - 1));
+}
+
 }  // namespace
 
 bool UartPresent(std::string_view sysRoot, unsigned comNumber) {
   if (comNumber == 0) return false;
-  // COM numbers count from 1 and ttyS nodes from 0, so COM3 is ttyS2.
-  const fs::path entry = fs::path(sysRoot) / "class/tty" / ("ttyS" + std::to_string(comNumber - 1));
   // The serial core reports type 0 (unknown) for a ttyS node with no UART behind it.
-  const std::string type = ReadAttribute(entry / "type");
+  const std::string type = ReadAttribute(UartEntry(sysRoot, comNumber) / "type");
   return !type.empty() && type != "0";
 }
 
 std::vector<SerialPortInfo> ListSerialPorts(std::string_view sysRoot) {
   std::vector<SerialPortInfo> ports;
-  const fs::path ttyClass = fs::path(sysRoot) / "class/tty";
   for (unsigned n = 1; n <= 20; ++n) {
     if (!UartPresent(sysRoot, n)) continue;
-    const std::string tty = "ttyS" + std::to_string(n - 1);
+    const fs::path entry = UartEntry(sysRoot, n);
     SerialPortInfo info;
     info.name = "COM" + std::to_string(n);
-    info.device = "/dev/" + tty;
-    info.driver = DriverOf(ttyClass / tty);
+    info.device = "/dev/" + entry.filename().string();
+    info.driver = DriverOf(entry);
     ports.push_back(std::move(info));
   }
   for (auto& info : ListAdapterPorts(sysRoot)) ports.push_back(std::move(info));
